The calendar model's tests mostly check only part of what a move leaves behind. The year limit cases all start on 15 June and look at the year, the beeps and the weekday of the 1st, so a wrong day or a badly filled grid would pass. The walk through all months never leaves day 1 and ignores what each month press reports. Please extend the tests so that month, day, year and Today moves are checked for the whole date and grid, including month ends, ten-year steps from 29 February, hidden cells and leaving after each kind of move.

The calendar model keeps the same facts in several forms: the day, month and year fields, the date it hands back, the offset and the 42 cells of the grid. A move is right only when all of them describe the same day afterwards. The present tests check some of these after one kind of move and others after another, and that leaves room for a mistake in a combination that no test looks at.

The year limit test shows this best. It opens every case on 15 June at 8:00, takes one step, and checks the year, the beep count, the year of the returned date and the offset of June 1 in the new year. The 15th exists in every month, so the day never needs fitting. The test does not look at day(), and it reads no cell of the grid.

Take a start in 2000 with the option key held and a step to the right. Today that case goes from 15 June 2000 to 2010, and the test confirms 2010, no beep and the weekday of 1 June 2010. From 29 February 2000 the same step has to end on 28 February 2010. If the model left its day field at 29, the returned date could still read the 28th, because setYMD in Date clamps the day to the month. The fields and the date would then disagree, and the June case would never show it.

The walk over all years has a similar limit. It opens on 1 January and presses each month in turn, so the chosen day is always the 1st and never has to be lowered. It also discards the result of pressMonth, although the header promises that this result says whether the chosen date or the grid changed. A pressMonth that always returned false would pass this loop.

I want one check that covers everything the model shows, used after each kind of move. I call it expectShows. It takes the model and the expected year, month and day, and compares the three fields, the returned date, the offset, the month length, the pressed month button, the pressed day cell and the content of all 42 cells. A cell outside the month must give 0, as dayAt promises for a hidden cell.

The helper must not derive its expectations from the model. If it used cellOf or offset to work out where a day belongs, a wrong offset would confirm itself. So it takes the length from Date::DaysInMonth and the cell of the 1st from Date(year, month, 1).DayOfWeek() - 1. For May 2010 the 1st is a Saturday, so its cell is 6, the 31st is on cell 36, and cells 0 to 5 and 37 to 41 are hidden.

An alternative would be to copy a few more EXPECT lines into each test. That repeats the same block many times, and the copies would soon differ in what they check, which is the weakness I am trying to remove. A second calendar written inside the test, driven through random moves, would be the other extreme: it would need the same clamping and limit rules again, and a failure would be hard to read. Fixed cases with plain expected dates suit this file better.

For month ends I prefer to be exhaustive, because the space is small. For 2008 and 2009, each of the 12 months is opened on its last day at 23:59:59 and moved to each of the 12 months. The expected day is the smaller of the two month lengths: 31 January 2008 to February gives 29, and the same move in 2009 gives 28. The press must report a change exactly when the two months differ. The last second of the day is a useful start, since any slip forward in carrying the time would move the date too.

The table of step sequences needs a way to say that a year step is taken with the option key held. I add two operations for that, RightTen and LeftTen, which raise the recorder's option flag around the one step and lower it again, so that a following plain step is not affected. The lambda that runs a case therefore has to capture this to reach rec. The rest of its structure can stay, including the ASSERT lines that end only the case that fails.

The new rows use the dates where the rules meet. From 29 February 2396 a ten-year step right would pass the limit, so it lands on 2399 and on the 28th; from 29 February 1584 the step left lands on 28 February 1582. Going from 1 January 1904 back to 1903 makes the seconds behind Date negative, and there the time of day is easiest to lose. One row sets today to 29 February 2012, presses Today and then steps right, which must give 28 February 2013.

In the year limit test I keep each existing case and run it from February, June and December, on the 15th and on the last day of the month. The 15 June start is thus still among them, and the beep count is still checked each time. The full check replaces the separate ones for the year, the returned year and the offset, because it contains all three. I also add the near sides of the limits, such as 2398 to 2399 and 1583 to 1582 without a beep, and the option key pressed while already at a limit, which must beep once.

For the day cells, one walk over May 2010 is enough, since that month has hidden cells on both sides. I open it on the 31st and press cells 0 to 41 in order. Each visible cell then chooses a different day from the one before, so the press must return true, while a hidden cell must return false and leave the chosen day alone. I avoid pressing the day already chosen, because that belongs to a separate question about the return value.

Leaving is the last part. The existing leaving test is described in terms of moving away from the 31st and back to it, so it probably tries only day moves. I want Cancel, OK and the close box each tried after a day, a month, a year step in either direction and Today, starting from 29 February 2008 at 22:15:30. Cancel must bring back 2008-2-29, and the other two must keep the moved date. In both outcomes the time must stay 22:15:30. I check only the handed-out date after leave, since the header says nothing about whether Cancel also resets the model's own fields.

The case for a start outside the limits checks only the year of 1500, both in the model and in the returned date. The header says that the start year is not held to the limits, which applies above 2399 as well. So I run it for 1500 and 2500 and check the whole month shown. I do not press a year button from there, because what a step does beyond the opposite limit is not settled by anything these tests state.

@@ -1,5 +1,6 @@
 // The calendar's state without a window: grids, clamps, year limits, Today, leaving.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "platform/core/date.h"
@@ -35,6 +36,28 @@
     return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" + std::to_string(d.Day());
 }
 
+// All that the model shows after an event: the fields, the returned date, the pressed buttons and
+// the 42 cells must describe the same day. The expected grid comes from Date, not from the model,
+// so a wrong offset cannot confirm itself.
+void expectShows(const CalendarModel& m, int year, int month, int day)
+{
+    EXPECT_EQ(m.year(), year);
+    EXPECT_EQ(m.month(), month);
+    EXPECT_EQ(m.day(), day);
+    EXPECT_EQ(ymd(*m.returnDate()), ymd(Date(year, month, day)));
+    const int length = Date::DaysInMonth(year, month);
+    const int first = Date(year, month, 1).DayOfWeek() - 1;   // the cell of the 1st
+    EXPECT_EQ(m.offset(), first + 1);
+    EXPECT_EQ(m.monthLength(month), length);
+    EXPECT_EQ(m.pressedMonthButton(), month - 1);
+    EXPECT_EQ(m.pressedDayCell(), first + day - 1);
+    for (int i = 0; i < CalendarModel::kDayCells; ++i) {
+        const int d = i - first + 1;
+        const int shown = d >= 1 && d <= length ? d : 0;
+        EXPECT_EQ(m.dayAt(i), shown) << "cell " << i;
+    }
+}
+
 struct GridCase {
     int year, month;
     int offset;     // weekday of the 1st, 1 = Sunday
@@ -85,7 +108,8 @@
         CalendarModel m;
         m.open(Date(y, 1, 1));
         for (int mo = 1; mo <= 12; ++mo) {
-            m.pressMonth(mo - 1);
+            // January is already shown after open, so only its press reports no change.
+            ASSERT_EQ(m.pressMonth(mo - 1), mo != 1) << y << "-" << mo;
             const int len = m.monthLength(mo);
             ASSERT_EQ(len, Date::DaysInMonth(y, mo)) << y << "-" << mo;
             // The latest a month can end is offset 7 with 31 days: 7 + 31 - 2 = 36, so no month
@@ -97,7 +121,29 @@
     }
 }
 
-enum class Op { Month, Day, Right, Left, Today };
+// Every move between two months of a leap and a common year, from the last second of the first
+// month: the day becomes the smaller of the two month lengths and the time stays.
+TEST_F(CalendarModelTest, TheLastDayOfAMonthIsFittedToEveryOtherMonth)
+{
+    for (int y : {2008, 2009}) {
+        for (int from = 1; from <= 12; ++from) {
+            const int last = Date::DaysInMonth(y, from);
+            for (int to = 1; to <= 12; ++to) {
+                SCOPED_TRACE(std::to_string(y) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                CalendarModel m;
+                m.open(Date(y, from, last, 23, 59, 59));
+                EXPECT_EQ(m.pressMonth(to - 1), to != from);
+                expectShows(m, y, to, std::min(last, Date::DaysInMonth(y, to)));
+                EXPECT_EQ(timeOfDay(*m.returnDate()).hour, 23);
+                EXPECT_EQ(timeOfDay(*m.returnDate()).minute, 59);
+                EXPECT_EQ(timeOfDay(*m.returnDate()).second, 59);
+            }
+        }
+    }
+}
+
+// RightTen and LeftTen are the year buttons with the option key held.
+enum class Op { Month, Day, Right, Left, RightTen, LeftTen, Today };
 struct Step {
     Op op;
     int arg = 0;   // month 1..12 for Month, day of month for Day
@@ -126,9 +172,16 @@
         {"Today from another month and year", Date(1999, 11, 5, 13, 45, 10), {{Op::Month, 7}, {Op::Today}}, "2010-4-30"},
         {"day then month", Date(2010, 5, 1, 13, 45, 10), {{Op::Day, 31}, {Op::Month, 6}}, "2010-6-30"},
         {"same day again", Date(2010, 5, 17, 13, 45, 10), {{Op::Day, 17}}, "2010-5-17"},
+        {"29 Feb ten years on", Date(2008, 2, 29, 13, 45, 10), {{Op::RightTen}}, "2018-2-28"},
+        {"29 Feb ten years back", Date(2000, 2, 29, 13, 45, 10), {{Op::LeftTen}}, "1990-2-28"},
+        {"29 Feb held at the last year", Date(2396, 2, 29, 13, 45, 10), {{Op::RightTen}}, "2399-2-28"},
+        {"29 Feb held at the first year", Date(1584, 2, 29, 13, 45, 10), {{Op::LeftTen}}, "1582-2-28"},
+        {"back to before 1904", Date(1904, 1, 1, 13, 45, 10), {{Op::Left}}, "1903-1-1"},
+        {"into a leap Feb and out", Date(2007, 12, 31, 13, 45, 10), {{Op::Right}, {Op::Month, 2}, {Op::Left}}, "2007-2-28"},
+        {"Today 29 Feb, then a year on", Date(2009, 1, 31, 13, 45, 10), {{Op::Today}, {Op::Right}}, "2013-2-28", {2012, 2, 29, 9, 0, 0}},
     };
     // A lambda per case, so that a failed ASSERT ends only that case.
-    auto run = [](const ClampCase& c) {
+    auto run = [this](const ClampCase& c) {
         SCOPED_TRACE(c.name);
         const auto t = c.today;
         Date::SetClock([t] { return t; });
@@ -141,6 +194,8 @@
             case Op::Day: m.pressDay(m.cellOf(s.arg)); break;
             case Op::Right: m.yearRight(); break;
             case Op::Left: m.yearLeft(); break;
+            case Op::RightTen: rec->option = true; m.yearRight(); rec->option = false; break;
+            case Op::LeftTen: rec->option = true; m.yearLeft(); rec->option = false; break;
             case Op::Today: m.today(); break;
             }
             // Between events the fields, the returned date and the grid agree.
@@ -149,6 +204,7 @@
             ASSERT_EQ(r.Month(), m.month());
             ASSERT_EQ(r.Year(), m.year());
             ASSERT_EQ(m.dayAt(m.pressedDayCell()), m.day());
+            expectShows(m, r.Year(), r.Month(), r.Day());
         }
         const Date& r = *m.returnDate();
         EXPECT_EQ(ymd(r), c.expected);
@@ -184,20 +240,30 @@
         {1590, true, false, 1582, 1},
         {1582, false, false, 1582, 1},
         {2399, true, false, 2389, 0},   // each button tests only its own limit
+        {1582, true, true, 1592, 0},
+        {2398, false, true, 2399, 0},   // a single step onto a limit is silent
+        {1583, false, false, 1582, 0},
+        {2399, true, true, 2399, 1},
+        {1582, true, false, 1582, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.option ? " option" : "") + (c.right ? " right" : " left"));
-        CalendarModel m;
-        m.open(Date(c.start, 6, 15, 8, 0, 0));
-        rec->beeps = 0;
-        rec->option = c.option;
-        if (c.right) m.yearRight(); else m.yearLeft();
-        EXPECT_EQ(m.year(), c.expected);
-        EXPECT_EQ(rec->beeps, c.beeps);
-        EXPECT_EQ(m.returnDate()->Year(), c.expected);
-        // After the step the grid is rebuilt for the new year: the offset is June 1's weekday in
-        // that year.
-        EXPECT_EQ(m.offset(), Date(c.expected, 6, 1).DayOfWeek());
+        for (int month : {2, 6, 12}) {
+            const int last = Date::DaysInMonth(c.start, month);
+            for (int day : {15, last}) {
+                SCOPED_TRACE(std::to_string(c.start) + (c.option ? " option" : "") + (c.right ? " right" : " left")
+                             + " from " + std::to_string(month) + "-" + std::to_string(day));
+                CalendarModel m;
+                m.open(Date(c.start, month, day, 8, 0, 0));
+                rec->beeps = 0;
+                rec->option = c.option;
+                if (c.right) m.yearRight(); else m.yearLeft();
+                EXPECT_EQ(rec->beeps, c.beeps);
+                // After the step the grid is rebuilt for the new year, and a 29 February is
+                // lowered where that year has none.
+                expectShows(m, c.expected, month, std::min(day, Date::DaysInMonth(c.expected, month)));
+                EXPECT_EQ(timeOfDay(*m.returnDate()).hour, 8);
+            }
+        }
     }
 }
 
@@ -214,6 +280,59 @@
     EXPECT_EQ(m.returnDate()->TotalSeconds(), before);
     EXPECT_EQ(m.day(), 14);
     EXPECT_EQ(m.month(), 2);
+}
+
+// May 2010 has hidden cells on both sides, 0..5 and 37..41. Opened on the 31st and pressed in
+// order, each visible cell chooses a new day, and a hidden one leaves the chosen day as it was.
+TEST_F(CalendarModelTest, EachCellChoosesTheDayItShowsOrNothing)
+{
+    CalendarModel m;
+    m.open(Date(2010, 5, 31, 7, 0, 0));
+    int chosen = 31;
+    for (int i = 0; i < CalendarModel::kDayCells; ++i) {
+        SCOPED_TRACE(i);
+        const int d = i - 5;   // the 1st is on cell 6
+        const bool visible = d >= 1 && d <= 31;
+        if (visible) chosen = d;
+        EXPECT_EQ(m.pressDay(i), visible);
+        expectShows(m, 2010, 5, chosen);
+        EXPECT_EQ(timeOfDay(*m.returnDate()).hour, 7);
+    }
+}
+
+// Whatever kind of move was made, Cancel undoes it, and OK and the close box keep it.
+TEST_F(CalendarModelTest, LeavingUndoesOrKeepsEachKindOfMove)
+{
+    setToday(2010, 4, 30);
+    const Date current(2008, 2, 29, 22, 15, 30);
+    struct Move {
+        const char* name;
+        void (*make)(CalendarModel&);
+        const char* moved;   // the date after the move, year-month-day
+    };
+    const Move moves[] = {
+        {"day", [](CalendarModel& m) { m.pressDay(m.cellOf(3)); }, "2008-2-3"},
+        {"month", [](CalendarModel& m) { m.pressMonth(11); }, "2008-12-29"},
+        {"year right", [](CalendarModel& m) { m.yearRight(); }, "2009-2-28"},
+        {"year left", [](CalendarModel& m) { m.yearLeft(); }, "2007-2-28"},
+        {"today", [](CalendarModel& m) { m.today(); }, "2010-4-30"},
+    };
+    for (const auto& move : moves) {
+        for (auto how : {CalendarModel::Leave::OK, CalendarModel::Leave::Cancel, CalendarModel::Leave::CloseBox}) {
+            SCOPED_TRACE(std::string(move.name) + ", leave " + std::to_string(int(how)));
+            CalendarModel m;
+            m.open(current);
+            const auto handedOut = m.returnDate();
+            move.make(m);
+            EXPECT_EQ(ymd(*handedOut), move.moved);
+            m.leave(how, current);
+            const bool undone = how == CalendarModel::Leave::Cancel;
+            EXPECT_EQ(ymd(*handedOut), undone ? "2008-2-29" : move.moved);
+            EXPECT_EQ(timeOfDay(*handedOut).hour, 22);
+            EXPECT_EQ(timeOfDay(*handedOut).minute, 15);
+            EXPECT_EQ(timeOfDay(*handedOut).second, 30);
+        }
+    }
 }
 
 // OK and the close box keep the day chosen, and Cancel brings back the date the calendar was
@@ -261,10 +380,12 @@
 // it stands, without being moved to the nearest limit.
 TEST_F(CalendarModelTest, StartYearOutsideTheLimitsIsShownAsIs)
 {
-    CalendarModel m;
-    m.open(Date(1500, 3, 10));
-    EXPECT_EQ(m.year(), 1500);
-    EXPECT_EQ(m.returnDate()->Year(), 1500);
+    for (int year : {1500, 2500}) {
+        SCOPED_TRACE(year);
+        CalendarModel m;
+        m.open(Date(year, 3, 10));
+        expectShows(m, year, 3, 10);
+    }
 }
 
 }  // namespace
